Checking whether a handle is a live font gets slower with each font alive. Both `IsLiveFont` and `DeleteLiveFont` search the live fonts from the front, and a successful delete then walks the whole list a second time. The check probably runs on every text call, so a program that keeps many sizes and weights open pays for all of them each time it draws with one.

Make the check cheap when many fonts are alive, and have a delete look its font up once. Results for live, deleted, foreign and null handles must stay as they are, and so must locking.

The fonts alive are a plain vector of `GdiFont*` in creation order, because `CreateFontA` ends with `push_back`. `IsLiveFont` takes the lock and runs `std::find` over that vector. The cost of one check is therefore the position of the font in the list, and for a handle that is not a live font it is the whole list.

This matters because of who asks. `IsLiveFont` serves `SelectObject` and `DeleteObject`, and probably also the step that turns a context's selected font into a usable one, which would put it under every metrics query and glyph fetch. The engine makes a separate font for each size, thickness, italic setting and character set it wants, so the list can grow, and the newest fonts sit at its slow end. The scan also happens with the mutex held, so it lengthens the time any other font call has to wait.

Deleting is worse than checking. `DeleteLiveFont` scans with `std::find` to learn whether the object is a font, then calls `DeleteFontObject`, which scans again with `std::remove` over every element. The first search already knows the position, but that knowledge is thrown away.

The remedy I prefer is to keep the same vector in address order and search it by bisection. The list is asked about far more often than it changes, so it is right to put the work into creation. `LivePosition` wraps `std::lower_bound`, and `FindLive` turns its answer into either the font's own position or the end of the list. `CreateFontA` inserts at `LivePosition` instead of appending, which keeps the order true from the first font on.

A hash set beside the vector would also make the check fast, but it would be a second record of the same fact. `LiveFonts()` belongs to `FontSystem`, whose declaration has to stay as it is, so the set would have to be a separate static in this file. It would have to match the vector after every creation and deletion, and it would have to outlive whatever font cleanup happens at process exit. Sorting the existing vector avoids both problems. Remembering the last font found live is another possibility, but it helps only while the same font is asked about repeatedly, and every deletion would have to clear it.

Take three fonts created in turn at addresses 0x1000, 0x3000 and 0x2000. Today the list holds them in that order, and a check for 0x2000 compares three entries before it answers true. In address order the list is 0x1000, 0x2000, 0x3000; the bisection makes two ordering comparisons, and one equality test confirms the match. A stale handle at 0x2800 compares all three entries today and gives false. In the sorted list it lands on 0x3000, the equality test fails, and the answer is again false.

The difference shows with more fonts. With 40 alive, a check of the most recently created one makes 40 comparisons now, while the bisection needs at most six plus the equality test. Deleting that font today costs those 40 comparisons and then a second pass over all 40 entries; with the sorted list it is a single bisection and an `erase` at the position found. With only one or two fonts alive the costs are about equal, so small programs should gain nothing noticeable and lose nothing either.

Several details have to hold. The handle may be stale or point to something that is not a font, so the search must compare addresses only and must not read through the pointer. The fonts are separate allocations, for which the built-in `<` promises no consistent order, so I use `std::less<const void*>`, which does. `IsLiveFont` keeps its early null test. `DeleteLiveFont` no longer needs one, because the list holds only fonts that `CreateFontA` allocated, so a null object never matches and the function still returns false.

`DeleteFontObject` needs care as well. Its `std::remove` does nothing when the font is absent from the list, and the function then closes and deletes it anyway. I keep that behaviour by erasing only when `FindLive` finds the font and destroying it in either case. The shared `DestroyFont` lets `DeleteLiveFont` finish without a second search. The one assumption outside these functions is that no other code appends to or reorders `LiveFonts()`, or relies on creation order in it. That is probably so, since fonts are made in `CreateFontA`, but it still has to be checked, especially in the cleanup at exit.

A test should pin down behaviour rather than speed. It should create several fonts, confirm that each is live, delete one from the middle and then check that the rest are still live and that `CountLiveFonts` has dropped by one. It should also delete the fonts in an order different from creation, and confirm that null and the address of some unrelated object are refused by both `IsLiveFont` and `DeleteLiveFont`. Using enough fonts makes it likely that allocation order and address order differ, which is the case that a wrong insertion position would break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -95,6 +96,30 @@
   FontSystem::Get().ReleaseFace(font->face);
 }
 
+// Closes the font's face and frees the record; the font is off the list of
+// live fonts by then. Lock held.
+void DestroyFont(GdiFont* font) {
+  CloseFace(font);
+  delete font;
+}
+
+using LiveIterator = std::vector<GdiFont*>::iterator;
+
+// Where an object of that address stands, or would stand, among the live
+// fonts. They are kept in address order, so that telling a live font from
+// any other pointer takes a binary search. The object itself is never read:
+// it may be a font deleted long ago. Lock held.
+LiveIterator LivePosition(std::vector<GdiFont*>& live, const void* object) {
+  return std::lower_bound(live.begin(), live.end(), object, std::less<const void*>());
+}
+
+// The live font of that address; the list's end when there is none. Lock
+// held.
+LiveIterator FindLive(std::vector<GdiFont*>& live, const void* object) {
+  const LiveIterator position = LivePosition(live, object);
+  return position != live.end() && *position == object ? position : live.end();
+}
+
 }  // namespace
 
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
@@ -121,7 +146,8 @@
     delete font;
     return nullptr;
   }
-  fonts.LiveFonts().push_back(font);
+  auto& live = fonts.LiveFonts();
+  live.insert(LivePosition(live, font), font);
   return font;
 }
 
@@ -129,24 +155,27 @@
   if (object == nullptr) return false;
   FontSystem& fonts = FontSystem::Get();
   std::lock_guard lock(fonts.Lock());
-  const auto& live = fonts.LiveFonts();
-  return std::find(live.begin(), live.end(), object) != live.end();
+  auto& live = fonts.LiveFonts();
+  return FindLive(live, object) != live.end();
 }
 
 bool DeleteLiveFont(void* object) {
   FontSystem& fonts = FontSystem::Get();
   std::lock_guard lock(fonts.Lock());
-  const auto& live = fonts.LiveFonts();
-  if (object == nullptr || std::find(live.begin(), live.end(), object) == live.end()) return false;
-  DeleteFontObject(static_cast<GdiFont*>(object));
+  auto& live = fonts.LiveFonts();
+  const LiveIterator found = FindLive(live, object);
+  if (found == live.end()) return false;
+  GdiFont* const font = *found;
+  live.erase(found);
+  DestroyFont(font);
   return true;
 }
 
 void DeleteFontObject(GdiFont* font) {
   auto& live = FontSystem::Get().LiveFonts();
-  live.erase(std::remove(live.begin(), live.end(), font), live.end());
-  CloseFace(font);
-  delete font;
+  const LiveIterator found = FindLive(live, font);
+  if (found != live.end()) live.erase(found);
+  DestroyFont(font);
 }
 
 GdiFont* StockFont() {
